The test of the marking while a name is typed only exercises a dialog without the project name rule. If the live check stopped honouring that rule, this test would not notice, and users naming a project folder would only learn of a bad name on saving. Cover typing with the rule on, for refused and good names, and show that the same separator stays unmarked without it.

The rows of `markingWhileTyping_data()` carry only the typed text and whether it should be marked, and `markingWhileTyping()` builds its dialog with the taken name "Logo" and never calls `useProjectNameRule()`. So the four present rows cover taken and blank names, but say nothing about the form a project folder name must have. `ProjectNameRule` has a separate check for text that is still being typed, `checkTyped`, next to the one used on confirming. A test of saving therefore does not vouch for the live marking.

I add a `projectRule` column to this table instead of writing a second test function. The steps are the same with and without the rule, and a separate function would only repeat the set-up of the stack dialog. The existing rows get `false`, so they keep their present meaning. The test switches the rule on right after construction, before anything is typed, as a caller naming a project folder would do.

The clearest input is "a/b". Today no row types it, and a dialog in this test could not apply the project rule to it anyway. With the new column it appears twice: without the rule it is expected unmarked, because it is neither blank nor "Logo", and with the rule it is expected marked, because it contains a path separator. The pair shows that the rule alone makes the difference. The text ".." is marked under the rule too, as a reserved name rather than for a bad character.

The edge case is a good name with blanks around it. `checkTyped` compares the untrimmed text with the taken names but judges the form on the trimmed text, so " Shop 2 " must stay unmarked with the rule on. This row guards against marking a name that the dialog would trim and accept. I rely on the dialog using `checkTyped` for its live check when the rule is on. Its declarations suggest that, and running the new rows will confirm it.

@@ -107,20 +107,30 @@
 void TestModalName::markingWhileTyping_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("projectRule");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("taken as typed") << "Logo" << true;
+    QTest::newRow("taken as typed") << "Logo" << false << true;
     // The live check compares the text as it stands, and "Logo " is not "Logo"; only saving trims,
     // so this same text is refused later by saving().
-    QTest::newRow("taken with a trailing blank is not marked yet") << "Logo " << false;
-    QTest::newRow("blanks") << "  " << true;
-    QTest::newRow("free") << "Logo2" << false;
+    QTest::newRow("taken with a trailing blank is not marked yet") << "Logo " << false << false;
+    QTest::newRow("blanks") << "  " << false << true;
+    QTest::newRow("free") << "Logo2" << false << false;
+    // The same text without and with the rule, so that the mark is due to the rule alone.
+    QTest::newRow("without the project rule a separator") << "a/b" << false << false;
+    QTest::newRow("project rule: two components") << "a/b" << true << true;
+    QTest::newRow("project rule: the parent folder") << ".." << true << true;
+    // The form is judged on the trimmed text, so blanks around a good name do not mark it.
+    QTest::newRow("project rule: a good name between blanks") << " Shop 2 " << true << false;
 }
 
 void TestModalName::markingWhileTyping()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, projectRule);
     QFETCH(bool, marked);
     modalName dialog(nullptr, {"Logo"});
+    if (projectRule)
+        dialog.useProjectNameRule();
     // This dialog is on the stack, so a deletion on close would free memory that was never
     // allocated on the heap.
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
